In the configuration reply tests, the CMDTIMERS, PCONF and DORCONF replies repeat the build-and-decode call by hand. They also miss the empty-packet check and packet dump that the table cases get. Check them the same way, so that a rejected value is not mistaken for a decoding error.

The loop over `cases` builds each packet with `ZebConfigPacket`, asserts that it is not empty, decodes it and prints the key and a `HexDump` on a mismatch. The CMDTIMERS, PCONF and DORCONF checks come right after that loop and spell out the same call with the same receiver 0, check level 0 and image `im`. However, they pass the builder's result straight to `ZebDecodePacket`. `ZebConfigPacket` returns an empty packet when it cannot encode a value, so a builder fault there appears only as a wrong decoded text.

These three checks differ from the table only in data: the key, the value, the sender and the expected text. The `Case` rows already carry those fields, so three more rows are enough. A helper function for the separate calls would also remove the repetition, but it would leave two ways of doing one job. The check on the unknown timer base nibble stays on its own, because it builds its packet with `Dev` from raw data bytes, and the rows only describe packets that `ZebConfigPacket` makes.

For PCONF with `P0DI P1AI P9AI` from `A1`, both forms expect `(CV-DO1) A1 GET_PCONF D0 P0DI P1AI P2DO P3DO P4DO P5DO P6DO P7DO P8DO P9AI`. If the builder refused that value, the present check would decode an empty packet and report a text mismatch. As a row, it stops at `ASSERT_FALSE` and prints `PCONF P0DI P1AI P9AI`, which points to the builder.

The rows share `im`, and the `(CV-DO1)` and `(CV-DI1)` prefixes probably depend on device types stored in it. I therefore put the new rows last, in their present order, so each packet is decoded at the same point in the sequence as now. One consequence is that an empty packet in any of these three rows now ends the test before the timer base check. That matches how the existing rows behave. The expected texts stay exactly as they are.

@@ -309,6 +309,15 @@
        A2,
        "(CV-DI1) A2 GET_CMD58 D0 C5.NOT.B1.IO2.AND.B1.K3.SET.A1.O31 C6.ON.OR.NOT.ANYA.M1.RESET.B7.O2P "
        "C7.ANYA.K1.XOR.ON.INITPRG.3.8 C8.ON.NOP.ON.WRITE.A3.O101P"},
+      {false, "CMDTIMERS", "C8OFF.2*1M", A2,
+       "(CV-DI1) A2 GET_CMDTIMERS D0 C1ON.0*0S C1OFF.0*0S C2ON.0*0S C2OFF.0*0S C3ON.0*0S C3OFF.0*0S "
+       "C4ON.0*0S C4OFF.0*0S C5ON.0*0S C5OFF.0*0S C6ON.0*0S C6OFF.0*0S C7ON.0*0S C7OFF.0*0S C8ON.0*0S "
+       "C8OFF.2*1M"},
+      // Pins left out come back as DO.
+      {false, "PCONF", "P0DI P1AI P9AI", A1,
+       "(CV-DO1) A1 GET_PCONF D0 P0DI P1AI P2DO P3DO P4DO P5DO P6DO P7DO P8DO P9AI"},
+      {false, "DORCONF", "P2DR P7DR", A1,
+       "(CV-DO1) A1 GET_DORCONF D0 P0DO P1DO P2DR P3DO P4DO P5DO P6DO P7DR P8DO P9DO"},
   };
   for (const Case& c : cases) {
     ZebBytes p = ZebConfigPacket(c.write, c.key, c.value, c.sender, 0, 0);
@@ -317,15 +326,6 @@
     ASSERT_FALSE(p.empty()) << c.key << " " << c.value;
     EXPECT_EQ(ZebDecodePacket(p, &im, true), c.text) << c.key << " " << HexDump(p);
   }
-  // CMDTIMERS, PCONF and DORCONF.
-  EXPECT_EQ(ZebDecodePacket(ZebConfigPacket(false, "CMDTIMERS", "C8OFF.2*1M", A2, 0, 0), &im, true),
-            "(CV-DI1) A2 GET_CMDTIMERS D0 C1ON.0*0S C1OFF.0*0S C2ON.0*0S C2OFF.0*0S C3ON.0*0S C3OFF.0*0S "
-            "C4ON.0*0S C4OFF.0*0S C5ON.0*0S C5OFF.0*0S C6ON.0*0S C6OFF.0*0S C7ON.0*0S C7OFF.0*0S C8ON.0*0S "
-            "C8OFF.2*1M");
-  EXPECT_EQ(ZebDecodePacket(ZebConfigPacket(false, "PCONF", "P0DI P1AI P9AI", A1, 0, 0), &im, true),
-            "(CV-DO1) A1 GET_PCONF D0 P0DI P1AI P2DO P3DO P4DO P5DO P6DO P7DO P8DO P9AI");
-  EXPECT_EQ(ZebDecodePacket(ZebConfigPacket(false, "DORCONF", "P2DR P7DR", A1, 0, 0), &im, true),
-            "(CV-DO1) A1 GET_DORCONF D0 P0DO P1DO P2DR P3DO P4DO P5DO P6DO P7DR P8DO P9DO");
   // A timer base nibble outside the table shows as "??".
   EXPECT_EQ(ZebDecodePacket(Dev(0x09, A2, 0x00, {0x93, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 17), &im, true),
             "(CV-DI1) A2 GET_INPTIMERS D0 I1ON.0*?? I1OFF.0*0S I2ON.0*0S I2OFF.0*0S I3ON.0*0S I3OFF.0*0S");
